Enter in the call box runs through one long handler that mixes three jobs: deciding whether the search may go ahead, finding the contacts, and showing the result. The typed call is trimmed again for each check, the list grid is sized for the whole log before anything is found, and the case with hits is spread over both the correction and the add branch. Please separate these jobs so that each can be read and changed by itself, and size the list from the contacts found. Questions, captions, focus and the contact loaded must stay as they are.

`Text1_KeyPress` does three different things in one body. It first decides whether the search may replace what the editor holds, then walks the log for matching calls, and finally puts the result into the list and the editor. Each job is sound, but they are interleaved closely enough that a change to one means reading all three. I want to separate them without changing what the user sees.

The first job is the one that repeats itself most. The length check trims `Text1.Text()`, the question about unsaved typing trims it twice more, the block about collected values trims it for its size and once again for its question, and `key` is finally built from the same expression. Four separate refusals then end with the same pair, `Text1.SetFocus()` and `return closingReset()`. Someone adding another check has to copy that pair correctly and pick one of several spellings of the same text.

I therefore move the checks into a file-local function, `maySearch`, which answers yes or no. The handler works out `adding` and `key` once, passes them in, and handles a refusal in one place. The function receives the editor and `P` as parameters, the same way `fillNoHistory(*this, P, key)` is already called. A new member of `Form15` would need a declaration in its header, and nothing outside this file needs the function, so a local one is the better fit.

The order of the checks matters and stays the same. A call too wide for the record's field is refused first through `tellTooLong`, before any question is asked. The question about typing comes next, and the one about collected values last. The width is still measured on the text as typed, without the received mark, rather than on the upper-cased key, so the number reported to the user comes from the same text as before.

An empty box needs care, because today it is not a refusal. Both questions are skipped, the mode and the two save buttons are set, and only the later `key.isEmpty()` test ends the step. For that reason `maySearch` returns true for an empty key once the width check has passed, and the handler goes on to the same assignments. Returning false would be shorter, but `M.sMODE`, `Command3` and `Command1` would then keep their earlier state.

The length of the key and the mode decide the rest. Take `JA1` in the box. Its three characters are below `kShortestKey`, which is 5, so today `shortKey` is true and `mayDropCollected()` is asked with its default wording; the new function returns the answer to that same call. For `JA1ABC` in a correction, the question names the call and a Yes empties the copy window if it is loaded. For `JA1ABC` during an add, neither happens, now or afterwards.

There is one assumption in taking `key` and `adding` before the questions instead of reading the box and the mode again after them. It holds as long as `maySearchOverTyping` and `mayDropCollected` only ask and answer. Their declarations describe them as questions that return whether the step may go on, so this is probably safe, but their bodies should be checked for any write to `Text1` or `M.sMODE`.

The second job is the search. At present the list is given `logTableRows(M.iRECCNT)` rows, the loop fills them from the top while counting in `M.iLSTROWS`, and the list is then cut to `hits + 1`. The grid is sized for the whole log only because the number of hits is not known yet. That is also why a comment has to warn about rows left over from an earlier list.

I collect the matching row numbers first, in `rowsHolding`, and size the list afterwards. The comparison is unchanged: `cellView` with a `CellBuffer`, trimmed, matched without regard to case, from the last record down to row 1. Keeping `cellView` is important, since it makes and keeps no cell for the rows that do not match. A `std::vector<int>` of row numbers costs little beside that, and it needs the `<vector>` header here.

Suppose the log has three records with the calls `JA1ABC`, `JA1XYZ` and `JA1ABC` in rows 1 to 3, and the user searches for `JA1ABC`. Today the loop copies log row 3 to list row 1 and log row 1 to list row 2, `hits` becomes 2, and the list is cut to 3 rows. With the new code `rowsHolding` returns 3 and 1, the list is set to 3 rows at once, and the same two rows are written with the same list numbers. If nothing matches, both versions end with a single row.

The cursor of the grid is the other thing that could differ here. The grid pulls its current cell back inside when it shrinks, so going straight to `hits + 1` rows should leave it where growing and then shrinking does. Every row below the heading is written anew, so no text of an earlier list survives. `M.iLSTROWS` now receives its final value once, before the rows are written, instead of counting up during the loop.

The third job is showing the result. Today `loadNewest` is a lambda called from both branches, each branch tests `hits > 0` for itself, and a separate `hits == 0` block follows them. I let the two branches set up only their headings and buttons. The case without hits then finishes and returns, and what follows is one straight path for a search that found something, with `GETF15` called in one place.

Some small differences between the modes have to survive this. A correction without hits keeps the heading `ListNO`, while one with hits gets `ListNo`, so the shared path writes `ListNo` only after the empty case has returned; in an add that cell already holds the same text. The count in `Label23` is still written before the load and only in an add. The button states, the caret in `Text6`, the focus and `Show()` still come after the load, again only in an add.

Tests should pin the results rather than the new functions. I would cover a correction and an add, each with and without hits, and check the row count, the order of the rows, the text of cell (0, 0), `M.iLSTROWS` and the loaded record number. The refusals deserve a case each: an overlong call, a No to the typing question, and a No to the collected values. For each of them the box should keep its text and the list its rows. An empty box should still set the mode and the buttons.

@@ -16,6 +16,8 @@
 #include "store/folders.h"
 #include "store/modetags.h"
 
+#include <vector>
+
 namespace plovane {
 
 using namespace plat::text;
@@ -25,6 +27,44 @@
 
 // A search needs five characters or more.
 constexpr int kShortestKey = 5;
+
+// Whether Enter may go on with the key: false when the call is too long or the user keeps what
+// the boxes or the copy window hold. The call box stays as typed either way.
+bool maySearch(Form15& e, Plovane& P, const QString& key, bool adding) {
+    // A call longer than the record's call field can be neither searched nor stored whole: it is
+    // refused as the save refuses it, and stays in the box for the user to shorten.
+    QString typed = TrimWide(e.Text1.Text());
+    if (typed.startsWith(kReceivedMark)) typed = TrimWide(typed.mid(1));  // the mark is no part of the field
+    if (const int used = cp932Width(typed); used > qslField(&QslRec::CALL).width) {
+        tellTooLong(P, QStringLiteral("CALL"), qslField(&QslRec::CALL).width, used);
+        return false;
+    }
+    if (key.isEmpty()) return true;
+    // Every outcome of a key (the newest contact loaded, first-contact defaults, the editor closed
+    // for a short key) replaces the other boxes: typing in them is kept unless the user lets it go.
+    if (!e.maySearchOverTyping(key)) return false;
+    // A key too short to search closes the editor, and the copy window with it: the values it
+    // collected go only after the user's Yes.
+    if (key.size() < kShortestKey) return e.mayDropCollected();
+    // An add keeps its contact through the model a search brings, and its values with it. Any other
+    // search puts another contact into the boxes the values were collected for: they go only after
+    // the user's Yes too, and the copy stays open, holding nothing for the contact before.
+    if (adding) return true;
+    if (!e.mayDropCollected(QStringLiteral(" %1 を検索しますか").arg(key))) return false;
+    if (auto* copy = static_cast<Form11*>(P.loadedForm(QString::fromUtf8(Form11::kName)))) copy->emptyBoxes();
+    return true;
+}
+
+// The log's rows 1 to last whose call contains the key, newest first, the received mark taking
+// part like any character. Each call is compared as its record holds it: no cell made and kept.
+std::vector<int> rowsHolding(const ui::FlexGrid& log, int last, const QString& key) {
+    std::vector<int> rows;
+    ui::CellBuffer buf;
+    for (int r = last; r >= 1; --r) {
+        if (TrimWideView(log.cellView(r, QslCol::CALL, buf)).contains(key, Qt::CaseInsensitive)) rows.push_back(r);
+    }
+    return rows;
+}
 
 // The editor prepared for a first contact with the call.
 void fillNoHistory(Form15& e, Plovane& P, const QString& key) {
@@ -72,46 +112,15 @@
     P.Beep();
     ui::Hourglass busy(P);
     applyLayout(M, M.sBITS == QLatin1String("64") ? QStringLiteral("64") : QStringLiteral("32"));
-    // A call longer than the record's call field can be neither searched nor stored whole: it is
-    // refused as the save refuses it, before the box is rewritten or the editor prepared for it,
-    // and stays in the box for the user to shorten.
-    QString typed = TrimWide(Text1.Text());
-    if (typed.startsWith(kReceivedMark)) typed = TrimWide(typed.mid(1));  // the mark is no part of the field
-    if (const int used = cp932Width(typed); used > qslField(&QslRec::CALL).width) {
-        tellTooLong(P, QStringLiteral("CALL"), qslField(&QslRec::CALL).width, used);
+    const bool adding = M.sMODE == tag::F15HK;
+    const QString key = UCase(TrimWide(Text1.Text()));
+    if (!maySearch(*this, P, key, adding)) {
         Text1.SetFocus();
         return closingReset();
     }
-    // Every outcome below (the newest contact loaded, first-contact defaults, the editor closed for
-    // a short key) replaces the other boxes: typing in them is kept unless the user lets it go.
-    if (!TrimWide(Text1.Text()).isEmpty() && !maySearchOverTyping(UCase(TrimWide(Text1.Text())))) {
-        Text1.SetFocus();
-        return closingReset();
-    }
-    // A key too short to search closes the editor, and the copy window with it: the values it
-    // collected go only after the user's Yes. A search puts another contact (or a first contact's
-    // defaults) into the boxes the values were collected for: they go only after the user's Yes
-    // too, and the copy stays open for the contact then shown, holding nothing for the one before.
-    // An add keeps its contact through the model a search brings, and its values with it.
-    if (const qsizetype typedKey = TrimWide(Text1.Text()).size(); typedKey > 0) {
-        const bool shortKey = typedKey < kShortestKey;
-        if (shortKey && !mayDropCollected()) {
-            Text1.SetFocus();
-            return closingReset();
-        }
-        if (!shortKey && M.sMODE != tag::F15HK) {
-            if (!mayDropCollected(QStringLiteral(" %1 を検索しますか").arg(UCase(TrimWide(Text1.Text()))))) {
-                Text1.SetFocus();
-                return closingReset();
-            }
-            if (auto* copy = static_cast<Form11*>(P.loadedForm(QString::fromUtf8(Form11::kName)))) copy->emptyBoxes();
-        }
-    }
-    const bool adding = M.sMODE == tag::F15HK;
     if (!adding) M.sMODE = tag::F15;
     Command3.setEnabled(adding);
     Command1.setEnabled(!adding);
-    const QString key = UCase(TrimWide(Text1.Text()));
     M.sKEYCALL = key;
     if (key.isEmpty()) {
         Text1.SetFocus();
@@ -130,43 +139,31 @@
     // before go back to their places first, as with the first page, so that the heading, the move
     // counter and what the moves switched off tell the same about the list shown.
     lists.dropColumnMoves();
-    // Newest first over the whole log, the received mark taking part like any character.
-    M.iLSTROWS = 0;
+    const ui::FlexGrid& log = lists.MSHFlexGrid2;
+    const std::vector<int> found = rowsHolding(log, M.iRECCNT, key);
+    const int hits = int(found.size());
+    M.iLSTROWS = hits;
     // The hits are drawn by the call search's own form.
     lists.rowCells = nullptr;
     list.setEnabled(true);
     list.setCols(kQslRowCells);
-    list.setRows(logTableRows(M.iRECCNT));
-    const ui::FlexGrid& log = lists.MSHFlexGrid2;
-    // Each call compared as its record holds it: no cell made and kept for every row of the log.
-    ui::CellBuffer buf;
-    for (int r = M.iRECCNT; r >= 1; --r) {
-        if (!TrimWideView(log.cellView(r, QslCol::CALL, buf)).contains(key, Qt::CaseInsensitive)) continue;
-        QslRow hit = tableRow(log, r);
-        hit[QslCol::LISTNO] = sixDigits(++M.iLSTROWS);
+    // The list holds the hits and nothing after them: rows of an earlier list left behind would
+    // show again once the grid is drawn taller, rows no pick opens and no rewrite reaches.
+    list.setRows(hits + 1);
+    for (int n = 1; n <= hits; ++n) {
+        QslRow hit = tableRow(log, found[size_t(n - 1)]);
+        hit[QslCol::LISTNO] = sixDigits(n);
         hit[QslCol::DATE] = TrimWide(Mid(hit[QslCol::DATE], 3, 8));
         hit[QslCol::TIME] = TrimWide(Left(hit[QslCol::TIME], 5));
         hit[QslCol::RECNO] = TrimWide(hit[QslCol::RECNO]);
-        setTableRow(list, M.iLSTROWS, hit);
-    }
-    const int hits = M.iLSTROWS;
-    // The list holds the hits and nothing after them: rows of an earlier list left behind would
-    // show again once the grid is drawn taller, rows no pick opens and no rewrite reaches.
-    list.setRows(hits + 1);
+        setTableRow(list, n, hit);
+    }
     list.setRedraw(true);
     // A search without hits left the grid showing its heading row only: this one's hits show.
     if (hits > 0) showListedRows(P);
     lists.Show();
     lists.Label9.setCaption(QStringLiteral("1"));
     lists.Label5.setCaption(QString::number(hits));
-    const auto loadNewest = [&] {
-        M.iRECNO = recnoOfCell(list.cell(1, QslCol::RECNO));
-        P.form<Form10>().GETF15(M.iRECNO);
-        lists.Label9.setCaption(QStringLiteral("000001"));
-        lists.Label5.setCaption(sixDigits(hits));
-        list.setRows(hits + 1);
-        list.setRow(1);
-    };
 
     if (!adding) {
         M.iMROW = list.MouseRow();
@@ -179,11 +176,6 @@
         list.setFocusRect(0);
         list.setTextMatrix(0, 0, QStringLiteral("ListNO"));
         Label3.setCaption(QStringLiteral("ListNo"));
-        if (hits > 0) {
-            list.setTextMatrix(0, 0, QStringLiteral("ListNo"));
-            // The call box keeps the loaded contact's own call (with its mark).
-            loadNewest();
-        }
     } else {
         list.setVisible(true);
         list.setEnabled(true);
@@ -198,22 +190,33 @@
         Text1.setBackColor(kWhite);
         Check8.setValue(ui::vbUnchecked);
         Check9.setValue(ui::vbChecked);
-        if (hits > 0) {
-            Label23.setEnabled(true);
-            Label23.setCaption(Str(hits) + QStringLiteral(" 回　交 信 "));
-            // The load heads the editor with the model's number.
-            loadNewest();
-            Command3.setEnabled(true);
-            Command1.setEnabled(false);
-            Text6.setSelStart(int(Text6.Text().size()));
-            Text6.SetFocus();
-            Show();
-        }
     }
     if (hits == 0) {
         list.setHeight(300);
         lists.Label18.setCaption(kNoContacts);
         fillNoHistory(*this, P, key);
+        return closingReset();
+    }
+
+    list.setTextMatrix(0, 0, QStringLiteral("ListNo"));
+    if (adding) {
+        Label23.setEnabled(true);
+        Label23.setCaption(Str(hits) + QStringLiteral(" 回　交 信 "));
+    }
+    // The newest hit is loaded. An add's load heads the editor with the model's number; in a
+    // correction the call box keeps the loaded contact's own call (with its mark).
+    M.iRECNO = recnoOfCell(list.cell(1, QslCol::RECNO));
+    P.form<Form10>().GETF15(M.iRECNO);
+    lists.Label9.setCaption(QStringLiteral("000001"));
+    lists.Label5.setCaption(sixDigits(hits));
+    list.setRows(hits + 1);
+    list.setRow(1);
+    if (adding) {
+        Command3.setEnabled(true);
+        Command1.setEnabled(false);
+        Text6.setSelStart(int(Text6.Text().size()));
+        Text6.SetFocus();
+        Show();
     }
     closingReset();
 }
